When a cell range is read from an .xlsb sheet, the code that puts reversed corners in order is written out twice, once for rows and once for columns. State that rule once so the two axes cannot drift apart. Accepted ranges, their results and the existing failures must stay the same.

`ReadRange` takes four 32-bit indexes from the record: first and last row, then first and last column. It then repairs reversed corners with two separate comparisons and swaps, one for `top` and `bottom` and one for `left` and `right`. Both axes follow the same rule, but the code spells it out for each, with four mutable variables that stay mutable after their order is settled. The limit check that follows depends on that ordering, because it tests only `bottom` and `right`. A mistake in one of the two copies would therefore also weaken the check on that axis.

I want one small helper, `ReadSpan`, that reads two indexes and returns them in ascending order. `ReadRange` then calls it once for rows and once for columns, and the four names become constants. Calling `std::minmax` directly on two `fields.U32()` calls looks shorter, but it returns a pair of references to temporaries, and those would dangle once the statement ends. In the helper the two values are named locals, and the return type is a pair of plain `std::uint32_t`, so the values are copied out safely. `std::minmax` needs the `<algorithm>` header.

I considered moving the limit check into the helper too, but I leave it in `ReadRange`. At present all four fields are read before any limit is tested. Checking the rows before reading the columns could change which failure is raised for a record that is both cut short and out of bounds. The comment above the check mentions the swaps, so it has to refer to the helper instead.

Take a record with rows 5 and 2 and columns 1 and 3. The present lines swap the rows and reach the check with `top` 2, `bottom` 5, `left` 1 and `right` 3; the new lines reach it with the same four values. With rows 0 and 2 nothing is reordered either way, and equal ends stay equal. A test should pin down a range reversed only in rows, one reversed only in columns, and a reversed range whose larger row equals `TSheetData::MaxRows`, which must still fail.

@@ -13,6 +13,7 @@
 #include "BiffValues.h"
 #include "SheetData.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -124,19 +125,22 @@
         }
     }
 
+    // The first and last index along one axis, in ascending order even when the record gives them
+    // in reverse.
+    static std::pair<std::uint32_t, std::uint32_t> ReadSpan(TBiff12Fields& AFields)
+    {
+        const std::uint32_t first = AFields.U32();
+        const std::uint32_t last = AFields.U32();
+        return std::minmax(first, last);
+    }
+
     // A block of cells: first and last row, then first and last column, 0-based.
     TXlsCellRange ReadRange()
     {
         TBiff12Fields fields = FRecords.Fields();
-        std::uint32_t top = fields.U32(), bottom = fields.U32();
-        std::uint32_t left = fields.U32(), right = fields.U32();
-        // Corners given in reverse order are swapped, so a range still has top ≤ bottom and left ≤
-        // right.
-        if (bottom < top)
-            std::swap(top, bottom);
-        if (right < left)
-            std::swap(left, right);
-        // Only the far ends need checking, since the swaps put the near ends at or below them.
+        const auto [top, bottom] = ReadSpan(fields);
+        const auto [left, right] = ReadSpan(fields);
+        // Only the far ends need checking, since ReadSpan puts the near ends at or below them.
         if (bottom >= std::uint32_t(TSheetData::MaxRows) || right >= std::uint32_t(TSheetData::MaxCols))
             FRecords.Fail(QStringLiteral("a range lies beyond the sheet's limits"));
         // Returns row, column, row, column, each made 1-based: rows 0–2 and columns 1–3 give {1,
